The recording tests leave three of the recorder's documented rules unchecked. A picture size that changes during a recording should end it, with no frame of the new size reaching the movie. A missing movie folder should be made together with the folders above it. A movie folder that cannot be made should mean a refusal. A regression in any of these could spoil or lose a user's movie unnoticed. Please add coverage for all three, and hold each way a recording ends in the fake-movie tests to the same checks on what the window still shows.

The comment at the top of the file says what the recording tests are about: movie names, refusals, the nine indicators and the blinking record item. It mentions neither the movie folder nor a change of picture size. Both are rules that the recorder's header states in plain words, so I have something firm to test against.

The first rule belongs to `recordFrame`. Its header comment says that a frame whose size differs from the frames recorded so far stops the recording, and that otherwise the movie takes the frame. The second belongs to `ZetMakeMovieFolder`, which makes the folder and the folders above it, or answers false with the reason in `*error`. `ZetPrefs` adds that the default videos folder may not exist yet and that recording creates it.

The existing test that comes closest to the size rule stops the first recording before it changes the mode, then checks that the second recording takes at least two frames and is not stopped. That covers the size being forgotten between recordings. It does not cover a size change while a movie is open, which is the case where a wrong frame could reach the encoder.

`FakeMovie` cannot help with that at present. Its `addFrame` leaves the frame parameter unnamed and only counts the calls in `frames` and the refused ones in `refused`. If it were handed three frames of 1920x1080 and then one of 1280x1024, it would report `frames` as 4 and show no sign that the last one was different. With a second counter, `fullHd`, the same four calls give `frames` 4 and `fullHd` 3, and comparing the two exposes the stray frame.

I considered storing each frame's size, or keeping the frames themselves. Sizes would probably mean converting every frame to an image, which is wasteful inside a fake. Holding the frames could keep capture buffers alive longer than the program expects. `hasWidth` already answers the question cheaply, and the tests use it to wait for a new mode, so a single counter for the starting mode of 1920x1080 is enough.

The new size test starts a recording with three indicators on, waits for two frames and then sets the stand-in to 1280x1024. It waits for the recording to end by itself and remembers how many frames the movie took. It then pumps until the window shows a 1280x1024 frame. At that point `frames` must still be the remembered number and `fullHd` must equal it, so the new size never reached the movie, either before or after the stop.

The order of those waits matters. The recording may end before the new picture is the current frame, or at practically the same moment, so I wait for the two conditions separately and assume nothing about which comes first. I also leave open whether the window shows a message when the size changes, because the header does not say so and a guess there would make the test brittle.

The existing test of the second recording gains one check: `fullHd` must be 0 for the second movie. That recording begins only once the new mode is in place, so a 1920x1080 frame in it would be a leftover from the old mode. The present count of at least two frames would accept such a frame without complaint.

A recording that ends should look the same on the window however it ended. Today the user's stop and the failed movie each spell out their own list: movie stopped, animation not running, nine indicators hidden, no `.mov` in the title. A third copy for the size change would invite the lists to drift apart, so I put them into one fixture function, `ExpectEnded`. The record item's label stays a separate check in the test of the user's stop, since only that test has the toolbar item at hand. No check is lost, and a visible indicator is now reported with its place number.

For the folder function I want a direct test, because only there can the reason be examined. Given `root_ + "/a/b/movies"` with neither `a` nor `b` present, the call must answer true and leave a directory. Asked again with a `Capture.mov` holding `x` inside, it must answer true and the file must still hold `x`.

The failing case needs care. Taking away write permission is the obvious route, but it does nothing when the tests run as root. Putting a plain file exactly where the folder should go would make the result depend on how an existing path is treated. A plain file as the parent avoids both problems: no directory can be created beneath it for any user. The call must then answer false with some text in `error`, and the file must be untouched. I do not compare the text, because the header promises a reason and not its wording.

The function alone does not prove that the record command uses it, so a further test goes through the window with the real movie writer. I choose the real writer over the fake because the folder may be made either by the recorder or on the way to the default movie, and this test should hold in both cases. It sets the preference while the folder exists and deletes the folder and its parent afterwards. That way it does not depend on whether the preference accepts a missing path, and it matches what happens when a user clears out a folder between recordings.

In that test the recording must start, run for a little over 300 ms after its first frame and leave a `Capture.mov` larger than zero bytes in the remade folder. The wait checks `movie()` for null, so a recording that fails early shows up as a failed wait and not as a crash. The parent is then replaced by a plain file. `startRecording` must now answer false, `isRecording` must be false and the file must keep its content. The window probably shows an error sheet here as well, but that still has to be checked in the recorder, so I do not assert it.

All of this stays within the tests and changes nothing in the program. The comment at the top has to name the movie folder and the end caused by a new picture size, because it serves as the list of what is covered. The new tests go next to the one about a second recording, just before the test with the real movie that ffprobe reads, so the recording cases remain together.

@@ -3,8 +3,9 @@
 // ffmpeg (byte for byte for BMP, PNG and TIFF, by PSNR for JPEG), a write
 // that fails being told, an overwrite on a full disk keeping the earlier
 // file, printing to PDF checked with pdftoppm, and
-// recording: movie names, refusals, the nine indicators and the toolbar's
-// blinking record item.
+// recording: movie names, the movie folder, refusals, the end that a new
+// picture size brings, the nine indicators and the toolbar's blinking
+// record item.
 #include "platform/ui/tests/ui_test_app.h"
 #include "mac/gui/tests/window_snap_util.h"
 
@@ -558,8 +559,9 @@
 public:
     explicit FakeMovie(std::string path) : path_(std::move(path)) { std::ofstream(path_) << "movie"; }
     std::string fileName() const override { return path_; }
-    bool addFrame(const std::shared_ptr<ZetFrame>&) override
+    bool addFrame(const std::shared_ptr<ZetFrame>& frame) override
     {
+        if (frame && frame->hasWidth(1920, 1080)) fullHd++;
         frames++;
         if (refuse) refused++;
         return !refuse;
@@ -572,6 +574,7 @@
     std::string failureReason() const override { return "the disk said no"; }
     std::string path_;
     int frames = 0;
+    int fullHd = 0;  // those of 1920x1080, the stand-in's first mode
     int refused = 0;
     bool refuse = false;     // addFrame answers NO
     bool failedNow = false;  // failed, frames still taken
@@ -601,6 +604,17 @@
         ZetWindowController_SetMovieFactory(nullptr);
         SnapWindowTest::TearDown();
     }
+    // A recording that has ended, whatever ended it, leaves nothing of
+    // itself on the window.
+    static void ExpectEnded(ZetWindowController& w, const FakeMovie& movie)
+    {
+        EXPECT_FALSE(w.recorder().isRecording());
+        EXPECT_TRUE(movie.stopped);
+        EXPECT_FALSE(w.recorder().recordingAnimationRunning());
+        for (int place = 0; place < ZetRecIndicatorCount; place++)
+            EXPECT_TRUE(w.recorder().recIndicator(place)->isHidden()) << place;
+        EXPECT_FALSE(w.captureWindow()->windowTitle().contains(QStringLiteral(".mov")));
+    }
     std::string folder_;
     bool refuse_ = false;
     std::shared_ptr<FakeMovie> movie_;
@@ -660,12 +674,8 @@
     ASSERT_TRUE(Pump([&] { return movie_->frames >= 2; }));
 
     w->recorder().toggleRecording();
-    EXPECT_FALSE(w->recorder().isRecording());
-    EXPECT_TRUE(movie_->stopped);
-    EXPECT_FALSE(w->recorder().recordingAnimationRunning());
-    for (int place = 0; place < ZetRecIndicatorCount; place++) EXPECT_TRUE(w->recorder().recIndicator(place)->isHidden());
+    ExpectEnded(*w, *movie_);
     EXPECT_EQ(record->label(), QStringLiteral("Record"));
-    EXPECT_FALSE(w->captureWindow()->windowTitle().contains(QStringLiteral(".mov")));
 
     // The next recording takes the next name.
     ASSERT_TRUE(w->recorder().startRecording());
@@ -702,7 +712,81 @@
     EXPECT_TRUE(w->recorder().isRecording());
     EXPECT_GE(second->frames, 2);
     EXPECT_FALSE(second->stopped);
+    EXPECT_EQ(second->fullHd, 0);  // none of the old mode's
     w->recorder().stopRecording();
+}
+
+// A new picture size while recording ends the recording; the movie gets no
+// frame of the new size.
+TEST_F(Recording, EndsWhenThePictureSizeChanges)
+{
+    UsbStandinGrabber* grabber = AddGrabber(0, "HX20001");
+    const int32_t types[ZetRecIndicatorCount] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    prefs_->setRecIndicators(types);
+    auto w = Window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitForFrame(w));
+    ASSERT_TRUE(w->recorder().startRecording());
+    std::shared_ptr<FakeMovie> movie = movie_;
+    ASSERT_TRUE(Pump([&] { return movie->frames >= 2; }));
+
+    UsbStandin_SetMode(grabber, 1280, 1024, 60000);
+    ASSERT_TRUE(Pump([&] { return !w->recorder().isRecording(); }));
+    const int taken = movie->frames;
+    ASSERT_TRUE(Pump([&] {
+        auto frame = w->status().currentFrame();
+        return frame && frame->hasWidth(1280, 1024);
+    }));
+    ExpectEnded(*w, *movie);
+    EXPECT_EQ(movie->frames, taken);
+    EXPECT_EQ(movie->fullHd, taken);
+}
+
+TEST_F(SnapWindowTest, MovieFolderIsMadeWithTheFoldersAboveIt)
+{
+    const std::string folder = root_ + "/a/b/movies";
+    std::string error;
+    ASSERT_TRUE(ZetMakeMovieFolder(folder, &error)) << error;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    // Asked again, it leaves what the folder holds.
+    std::ofstream(folder + "/Capture.mov") << "x";
+    EXPECT_TRUE(ZetMakeMovieFolder(folder, &error)) << error;
+    EXPECT_EQ(FileBytes(folder + "/Capture.mov"), "x");
+    // A file stands where the folder above would be: no user can make it.
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "x";
+    error.clear();
+    EXPECT_FALSE(ZetMakeMovieFolder(file + "/movies", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileBytes(file), "x");
+}
+
+// The movie folder went after it was chosen: the real writer's recording
+// makes it again, and is refused where it cannot be made.
+TEST_F(SnapWindowTest, RecordingMakesAMissingMovieFolderOrIsRefused)
+{
+    AddGrabber(0, "HX20001");
+    const std::string parent = root_ + "/gone", folder = parent + "/movies";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    prefs_->setMovieFolderPath(&folder);
+    auto w = Window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitForFrame(w));
+    Shell("rm -rf " + Quote(parent));
+    ASSERT_TRUE(w->recorder().startRecording());
+    ASSERT_TRUE(Pump([&] {
+        const ZetWindowRecording* movie = w->recorder().movie();
+        return movie && movie->startTime() != 0 && TIME_Now() - movie->startTime() > 300;
+    }));
+    w->recorder().stopRecording();
+    EXPECT_GT(QFileInfo(QString::fromStdString(folder + "/Capture.mov")).size(), 0);
+
+    Shell("rm -rf " + Quote(parent));
+    std::ofstream(parent) << "x";
+    EXPECT_FALSE(w->recorder().startRecording());
+    EXPECT_FALSE(w->recorder().isRecording());
+    EXPECT_EQ(FileBytes(parent), "x");
 }
 
 // A real QuickTime movie that ffprobe reads as the grabber's picture.
@@ -784,13 +868,10 @@
         w->recorder().recordingAnimation();
         EXPECT_EQ(w->recorder().isRecording(), r.refuse);
         ASSERT_TRUE(Pump([&] { return !w->recorder().isRecording(); }));
-        EXPECT_TRUE(movie->stopped);
+        ExpectEnded(*w, *movie);
         if (r.refuse) {
             EXPECT_EQ(movie->refused, 1);  // the first NO stops it
         }
-        EXPECT_FALSE(w->recorder().recordingAnimationRunning());
-        for (int place = 0; place < ZetRecIndicatorCount; place++) EXPECT_TRUE(w->recorder().recIndicator(place)->isHidden());
-        EXPECT_FALSE(w->captureWindow()->windowTitle().contains(QStringLiteral(".mov")));
         ASSERT_TRUE(UI_IsSheetShown(w->sheets().errorSheet()));
         const QString text = w->sheets().errorText()->text();
         EXPECT_TRUE(text.contains(QString::fromStdString(movie->path_))) << text.toStdString();
